The Photo CD tests spend most of their own effort on fixture work that checks nothing. Filling and checking a single-colour row goes pixel by pixel, and the colour conversion test uses a full default pack for a 192 × 128 picture. The truncation checks write the whole file again to lose one byte, and the signature test copies both its packs before using them. Please make this fixture work cheaper so the suite stays quick to run. Every existing check, and the failure text that names the first wrong pixel, must stay as it is.

The work worth saving here is in the test's own helpers and fixtures, not in the reader. The reader's cost is what the tests exist to exercise, so I leave it alone. What I can reduce is the time spent preparing bytes, writing them to the scratch folder and looking at rows of one colour.

SetWholePair is the first case. It steps through x two at a time and calls SetPair, which works out the base offset again and stores six single bytes. For the 768-pixel layout that is 384 calls and 2304 scattered byte stores for one row pair. Yet the result is very regular: one row of yFirst, one row of ySecond, half a row of 156 and half a row of 137, lying directly one after another.

So I fill those four runs with std::fill_n, using the pointer each call returns as the start of the next run. For the 768-pixel layout the runs are 768, 768, 384 and 384 bytes, which is the same 2304 bytes at the same places. The widths in kLayouts are all even, so halving them loses nothing. SetPair stays as it is, because the colour conversion test needs to place individual pixel pairs with different chroma.

RowIs has the same shape on the checking side. For each pixel it calls image.Row(y) again, which multiplies y by RowBytes(), and then compares three bytes separately. I take the row pointer once and let memcmp decide the usual case. If the first pixel has the expected colour, and the row from its start equals the row from one pixel further on, then every pixel equals its neighbour, and so every pixel has the expected colour.

The alternative would be to build a full expected row and compare against that, but it needs an allocation and a fill for every check. Comparing the row with itself, shifted by three bytes, needs neither. memcmp only reads, so the overlap between the two ranges is harmless. The compared length is three times the width less one pixel, so the comparison never runs past the last pixel into any padding the row may have.

The failure message has to survive, because it is what makes a broken row easy to diagnose. When the quick comparison does not succeed, the existing loop still runs and finds the first wrong pixel. Suppose a row should be 141,141,141 but pixel 5 holds 0,154,0. Today the loop returns "pixel 5 is 0,154,0". In the new version the first-pixel comparison passes, the shifted comparison fails where pixel 4 meets pixel 5, and the loop then returns the same text. For an image of width zero the quick path is skipped and the loop does not run, so the answer is success, as it is now.

Next come the bytes on disk. ColourConversionCases sets ten pixels in each row of the first row pair of layout 0, but it starts from a default MakePack(), which is probably one mebibyte. The picture itself ends at 0x2000 plus 192 × 128 × 3 / 2, which is byte 45,056. A pack of exactly that size is enough for what the test checks, since the truncation test already requires a file of that length to read successfully at the same resolution. The expected colours and the pixels examined do not change.

That end position is already computed by hand in FilesHoldingTheirPictureReadWhateverTheirSize, and once more there as 0x30000 + 768 * 512 * 3 / 2 for the loader. With the colour test needing it as well, it belongs with the offset and dimensions in Layout, so I give Layout a small End() member. Layout remains an aggregate, which means the kLayouts initialisers need no change.

The truncation test then has a cost of its own. For each layout it writes the full file, reads it, drops one byte from the vector and passes the whole buffer to Put again, and the loader part does the same. The sizes are 45,056, 194,560 and 786,432 bytes for the three layouts, and 786,432 once more for the loader. That makes 1,812,476 bytes written a second time only to make four files one byte shorter. Shortening the existing file with std::filesystem::resize_file gives the same contents without those writes.

Order matters for that step. The first reader lives in its own block, and its destructor calls Close, so the file should no longer be open when it is shortened; this matters mostly on Windows. The throwing overload of resize_file is the right one here, because a failed truncation then fails the test at once. Even if the length somehow stayed the same, ReadImage would succeed and the existing expectation of 0 would catch it. The SourceTruncated cause, the zero width and the loader's SourceUnreadable are all still required.

SignatureMustBeExactAndInPlace hides a copy in its loop. Putting wrong and shifted in a braced list creates an initializer_list of Bytes, which copies both vectors, and the const reference in the loop only binds to those copies. With kMiB packs that is 2,097,152 bytes copied for nothing. Iterating over their addresses removes the copies and keeps both cases and their order. I keep the packs at kMiB, because a large file with a wrong signature is a more demanding case to refuse than a small one.

No new test is needed, since the existing assertions pin all of this down. A wrong run length in SetWholePair would show as a wrong colour in the rows checked after it, and an End() that is too small would make the full-size reads fail, while one that is too large would let the shortened files read. The one thing I would check by hand is the failure path of RowIs, by briefly expecting a wrong colour and confirming that the message still names the right pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "codecs/bmp.h"
 #include "codecs/pcd.h"
@@ -22,6 +23,12 @@
   int index;
   int width, height;
   std::size_t offset;
+
+  // Where the last chroma row ends: the size of the smallest file that
+  // holds this picture.
+  constexpr std::size_t End() const {
+    return offset + static_cast<std::size_t>(width) * height * 3 / 2;
+  }
 };
 constexpr Layout kLayouts[] = {
     {0, 192, 128, 0x2000}, {1, 384, 256, 0xB800}, {2, 768, 512, 0x30000}};
@@ -46,14 +53,30 @@
   pack[base + 2 * l.width + l.width / 2 + x / 2] = c2;
 }
 
+// Gives a whole row pair neutral chroma and one luminance per row. The pair
+// is four runs of equal bytes, one after another: two rows of luminance and
+// half a row of each chroma.
 void SetWholePair(Bytes& pack, const Layout& l, int pair, std::uint8_t yFirst,
                   std::uint8_t ySecond) {
-  for (int x = 0; x < l.width; x += 2) SetPair(pack, l, pair, x, yFirst, ySecond, 156, 137);
+  const std::size_t width = static_cast<std::size_t>(l.width);
+  std::uint8_t* run = pack.data() + l.offset + static_cast<std::size_t>(pair) * 3 * width;
+  run = std::fill_n(run, width, yFirst);
+  run = std::fill_n(run, width, ySecond);
+  run = std::fill_n(run, width / 2, std::uint8_t{156});
+  std::fill_n(run, width / 2, std::uint8_t{137});
 }
 
 ::testing::AssertionResult RowIs(const Image& image, int y, Rgb c) {
-  for (int x = 0; x < image.Width(); ++x) {
-    const std::uint8_t* p = image.Row(y) + 3 * x;
+  const int width = image.Width();
+  const std::uint8_t* row = image.Row(y);
+  const std::uint8_t colour[] = {c.r, c.g, c.b};
+  // The first pixel has the colour and each pixel equals the next one: the
+  // whole row has it. Otherwise the loop finds the pixel to name.
+  if (width > 0 && std::memcmp(row, colour, 3) == 0 &&
+      std::memcmp(row, row + 3, 3 * static_cast<std::size_t>(width - 1)) == 0)
+    return ::testing::AssertionSuccess();
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = row + 3 * x;
     if (p[0] != c.r || p[1] != c.g || p[2] != c.b)
       return ::testing::AssertionFailure() << "row " << y << " pixel " << x << " is " << int(p[0])
                                            << "," << int(p[1]) << "," << int(p[2]);
@@ -112,7 +135,7 @@
 
 TEST_F(PcdTest, ColourConversionCases) {
   const Layout& l = kLayouts[0];
-  Bytes pack = MakePack();
+  Bytes pack = MakePack(l.End());  // no larger than the picture needs
   for (std::size_t i = 0; i < std::size(kColours); ++i) {
     const ColourCase& c = kColours[i];
     SetPair(pack, l, 0, static_cast<int>(2 * i), c.y, c.y, c.c1, c.c2);
@@ -172,23 +195,24 @@
 TEST_F(PcdTest, FilesHoldingTheirPictureReadWhateverTheirSize) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.index);
-    const std::size_t end = l.offset + static_cast<std::size_t>(l.width) * l.height * 3 / 2;
-    Bytes pack = MakePack(end);
+    Bytes pack = MakePack(l.End());
     SetWholePair(pack, l, l.height / 2 - 1, 255, 100);  // the very last bytes
+    const std::string path = Put(pack);
     {
       Image image;
       PcdReader reader;
-      ASSERT_EQ(reader.OpenRead(Put(pack), &image, l.index), 1);
+      ASSERT_EQ(reader.OpenRead(path, &image, l.index), 1);
       ASSERT_EQ(reader.ReadImage(), 1);
       EXPECT_TRUE(RowIs(image, l.height - 2, {255, 255, 255}));
       EXPECT_TRUE(RowIs(image, l.height - 1, {141, 141, 141}));
     }
-    pack.pop_back();
+    // The same file less its last byte, cut in place.
+    std::filesystem::resize_file(path, l.End() - 1);
     {
       BeginReport();
       Image image;
       PcdReader reader;
-      ASSERT_EQ(reader.OpenRead(Put(pack), &image, l.index), 1);
+      ASSERT_EQ(reader.OpenRead(path, &image, l.index), 1);
       EXPECT_EQ(reader.ReadImage(), 0);
       EXPECT_EQ(TakeReport().cause, FailureCause::SourceTruncated);
       EXPECT_EQ(image.Width(), 0) << "refused before a picture is made";
@@ -196,13 +220,14 @@
     EXPECT_TRUE(dir.StoreFiles().empty());
   }
   // Through the loader: a 768 × 512 base image in a file of 768 KiB.
-  Bytes base = MakePack(0x30000 + 768 * 512 * 3 / 2);
+  Bytes base = MakePack(kLayouts[2].End());
   SetWholePair(base, kLayouts[2], 0, 100, 255);
-  Image image;
-  ASSERT_EQ(LoadImageFile(Put(base).c_str(), image), Converted);
+  const std::string path = Put(base);
+  Image image;
+  ASSERT_EQ(LoadImageFile(path.c_str(), image), Converted);
   EXPECT_TRUE(RowIs(image, 0, {141, 141, 141}));
-  base.resize(base.size() - 1);
-  EXPECT_EQ(LoadImageFile(Put(base).c_str(), image), SourceUnreadable);
+  std::filesystem::resize_file(path, kLayouts[2].End() - 1);
+  EXPECT_EQ(LoadImageFile(path.c_str(), image), SourceUnreadable);
 }
 
 TEST_F(PcdTest, SignatureMustBeExactAndInPlace) {
@@ -210,10 +235,10 @@
   std::memcpy(&wrong[0x800], "PCD_IPX", 7);
   Bytes shifted = MakePack(kMiB, false);
   std::memcpy(&shifted[0x801], "PCD_IPI", 7);
-  for (const Bytes& pack : {wrong, shifted}) {
+  for (const Bytes* pack : {&wrong, &shifted}) {  // by address: a list of Bytes would copy both
     Image image;
     PcdReader reader;
-    EXPECT_EQ(reader.OpenRead(Put(pack), &image, 2), 0);
+    EXPECT_EQ(reader.OpenRead(Put(*pack), &image, 2), 0);
   }
 }
 
